A click on the snap field of the menu bar does not reach the snap functions, although a click on the coordinate fields beside it opens their entry. Someone drawing with the mouse has to go to the keyboard to choose a snap or drop one. Make the snap field clickable: with no snap pending, a click opens the snap list, and with one pending, a click cancels it. It should answer under the same conditions as the coordinate fields, and also in narrow windows, where a click there can open the X/Y entry today.

MenuBarZoneCode turns a pixel on row 2 into a command code. After the menu labels it returns 0 unless coordinatesOpen is set, and then it knows two field zones: b.x up to b.dx gives kCodeWriteXY, and b.dx up to b.angle gives kCodeWriteDxDy. Everything else falls through to the final return 0. The layout already carries b.snap and b.end, but neither of them is used in these checks, so the snap field has no code of its own.

The codes for this already exist. kCodeSnapList is Shift+F11 and kCodeSnapNone is F12, and the coordinate zones already return codes that belong to keys, namely Insert and Ctrl+Insert. Returning a snap code from the same place therefore fits how the bar works, and the dispatcher should need nothing new. I assume the command table has rows for both snap codes, since codes.h names them among the help functions; that is worth checking once by clicking.

What the click should do depends on whether a snap is pending. Opening the list is the useful action when there is none. When one is pending, a click on its field most naturally takes it away. The price is that replacing one pending snap with another from the field takes two clicks, which I accept because the keys still switch directly. MenuBarZoneCode sees only the layout, the pixel and the coordinatesOpen flag, so it cannot make that choice. I let it return kCodeSnapList for the zone, and MenuBarCode, which has the Control, exchanges that for kCodeSnapNone when snapMode is not kSnapNone. Passing the snap mode into MenuBarZoneCode would change a signature that the tests call directly.

The order of the checks matters. The X/Y zone runs to b.dx without regard to b.angle or b.snap, so in a narrow window it can reach under the snap field. Take a layout with x at 8, dx at 30, snap at 22 and end at 30. Pixel 250 lies in column 26, and today it gives kCodeWriteXY. If I put the snap check last, that click would still open the coordinate entry. I test the snap zone first, so the same pixel gives kCodeSnapList. I do not shorten the X/Y zone at b.angle as well, because that would change what the angle field does in such windows, which is a separate question.

In a wide window there is no overlap. With snap at 92 and end at 100, pixel 950 lies in column 96 and gives 0 today; it gives kCodeSnapList afterwards. InZone excludes its upper column, so pixels 910 to 989 answer and pixel 990 still gives 0. Pixel 830 with angle at 84 also stays 0, which matters because an existing test expects exactly that for the angle field. The menu labels are tested before the fields, so they keep their clicks even if a very narrow window pushes b.snap to their columns.

The snap field follows the same gate as the coordinates. MenuBarCode computes open from the help level and the text entry mode, and with open false the zone function returns 0 for all of the fields. That suits the snap list too: while a help function runs, a second click on the field starts nothing, and a click during text entry does not turn into F12, which means something else there. A separate condition for the snap field would only make the row harder to predict.

I move the field checks into a small helper, FieldZoneCode, so that the order and its reason stand together, and MenuBarZoneCode is left with the labels and the gate. SnapClickCode holds the choice between opening the list and dropping the snap. The comment at the top of the source also needs a sentence, since the code for this one field now depends on state as well as on the pixel.

Tests should pin down the zone edges at 910, 989 and 990 for the 100-column English layout, the 0 when coordinatesOpen is false, and one narrow layout where the X/Y zone overlaps the snap field. Through MenuBarCode, a click on the field should give kCodeSnapList with snapMode at kSnapNone and kCodeSnapNone with, for example, kSnapPoint pending. The existing expectations for the coordinate and angle fields should hold unchanged.

@@ -5,6 +5,8 @@
  * the angle, snap and information fields counted back from the right edge. DrawMenuBar compares
  * the wanted labels with the screen mirror and writes only what differs, unless asked to write
  * everything. The zone functions turn a window pixel into the code of the label or field under it.
+ * For the snap field that code also depends on the input step: a click opens the snap list, or
+ * drops the snap that is pending.
  */
 #include "ui/menu_bar.h"
 
@@ -88,6 +90,24 @@
 // empty when `to` is not beyond `from`.
 bool InZone(int x, int from, int to) {
   return from < to && x >= ColumnPixel(from) && x < ColumnPixel(to);
+}
+
+// The code of the coordinate or snap field at pixel x of row 2, 0 when none.
+int FieldZoneCode(const MenuBarLayout& b, int x) {
+  // The snap field ends before column `end`: with snap at 92 and end at 100, the pixels 910 to
+  // 989 answer. It is tested first, because in a narrow window the zone of the X and Y fields
+  // can reach under it.
+  if (InZone(x, b.snap, b.end)) return kCodeSnapList;
+  // A click on the coordinate fields is the key of the coordinate entry.
+  if (InZone(x, b.x, b.dx)) return kCodeWriteXY;
+  if (InZone(x, b.dx, b.angle)) return kCodeWriteDxDy;
+  return 0;
+}
+
+// What a click on the snap field means now: the key that drops the pending snap, or the key of
+// the snap list when no snap is pending.
+int SnapClickCode(const Control& control) {
+  return control.In().snapMode != kSnapNone ? kCodeSnapNone : kCodeSnapList;
 }
 
 // The label part of row 2 as it should read, from column 1 up to the X field.
@@ -207,17 +227,17 @@
   if (InZone(x, b.main, afterMain)) return kCodeMainMenu;
   if (b.properties > 0 && InZone(x, b.properties, b.help)) return kCodePropertiesMenu;
   if (InZone(x, b.help, b.x)) return kCodeHelpMenu;
-  if (!coordinatesOpen) return 0;
-  // A click on the coordinate fields is the key of the coordinate entry.
-  if (InZone(x, b.x, b.dx)) return kCodeWriteXY;
-  if (InZone(x, b.dx, b.angle)) return kCodeWriteDxDy;
-  return 0;
+  // The snap field opens and closes together with the coordinate fields.
+  return coordinatesOpen ? FieldZoneCode(b, x) : 0;
 }
 
 int MenuBarCode(const Control& control, int x, int y) {
   const bool open =
       !LevelActive(control, Level::kHelp) && control.state.inputMode != kModeTextEntry;
-  return MenuBarZoneCode(CurrentMenuBar(control), x, y, open);
+  const int code = MenuBarZoneCode(CurrentMenuBar(control), x, y, open);
+  // The zone knows only the layout; whether a snap is pending stands in the input record.
+  if (code == kCodeSnapList) return SnapClickCode(control);
+  return code;
 }
 
 } // namespace lumora
